The HTTP clinic fault tests check only the error a failed login raises. They do not check that the failed login leaves no session behind, or whether the login ever reached the scripted server. A server whose certificate is not accepted should never read a request, while the other scripted servers should read one. The test for refused addresses says in its name that nothing is sent, yet no server is listening to confirm it. Please make these tests check those outcomes too, keeping every existing check on error numbers and wording, so that a regression in the client shows up here.

The fault tests describe a contract in their opening comment: each fault comes back as an error the session rules know, and never as an answer. The present code checks the first half of that well. The second half is only checked indirectly, because a thrown ServiceError is taken as proof that nothing else happened. I want the tests to look at the two things an error cannot show: the state of the client object afterwards, and what the server received.

The state of the client is lost today because of how ConnectTo is built. It creates the HttpClinic, calls Connect, and returns the error from the catch block. The object is destroyed on that return, so no test can ask it anything. If a failed login had already stored a user number or a token, the returned error would look the same and the checks would still pass.

The server side is lost in a similar way. The loop creates a ScriptedTlsServer, passes its port to ConnectTo, and then looks only at error. ScriptedTlsServer already counts accepted connections and whole requests through Connections and Requests, so the information exists and is simply not read. No new support is needed in the test server.

The case named "certificate of another name" shows the difference. Under the present lines it passes when the error is numbered kClinicErrorConnect and mentions that the host name did not match. A client that sent the login first and reported the mismatch afterwards would pass as well. Under the new lines the same case also needs Requests to be 0, with Connections at least 1, so it shows that the client did reach the server and stopped before sending the login.

The case "closes without answering" is the opposite. Its certificate is good, so the request must arrive before the server closes the connection. Today a client that failed earlier with similar words would satisfy the checks. With the new lines Requests must be at least 1, which ties the error to the fault that the script is meant to produce.

I ask for at least one request there and not exactly one. Qt's network layer can probably repeat a request when a connection closes before any answer arrives, and a fixed count would then pin Qt's behaviour and not ours. For the certificate cases zero is exact, because no number of attempts should get a request through. Connections is likewise only bounded from below.

Whether the server reads the login is a property of each case, so it belongs in the Case struct. I make it the last member, readsLogin, with a default of true. Only the three certificate cases then need to say false, and the remaining rows keep their present form. Deriving the value from the error number would not work, since kClinicErrorConnect is also the number for the server that closes without answering.

The counts are written on the server's own thread, so I stop the server before reading them. Stop closes every connection and ends listening, and the destructor does the same, so calling it a little earlier changes nothing for the client, whose login has already failed by then. The counts themselves are atomic and stay readable after Stop. The existing checks on the number and the description follow unchanged.

For the session check I put a helper, ExpectNoSession, in the fixture. It expects the user, office and enterprise numbers to be 0 and both report rights to be false, which are the values HttpClinic starts with. It then calls GetPatientNameByID and expects kClinicErrorSession with the phrase kSessionTimedOut. HttpClinic documents that a session member called without a session throws the session error, so this follows its stated contract. I compare the phrase without regard to case, as the loop already does for its own texts.

That member call adds something the getters cannot. The token is private, so a token left behind by a half-finished login would be invisible through UserID and the rest. A call that is refused with the session error shows that the client considers itself logged out. For the certificate cases the request count covers it as well, because the call is made before the server is stopped and Requests still has to be 0.

Both tests need the same sequence of connecting, catching, checking and returning, so I move it into one helper, FailedLogin, which takes the address and the options. ConnectTo keeps its two-second timeout and CA file and delegates to it. If the login does not throw, the helper records a failure and returns an error numbered 0 with empty text, as ConnectTo does now, so the caller's text checks fail too. The alternative, handing the HttpClinic object out to each test, would repeat the try block everywhere.

The second test is named AddressesThatAreNotSecureOrNotServersAreRefusedBeforeAnythingIsSent, but its http address uses port 9 and its ftp address gives no port, and neither points at a server the test controls. The last three words of the name are therefore not checked. I start a ScriptedTlsServer and put its port in those two addresses. The plain http address with allowPlain false still has to be refused with "not secure (https)", and now Connections must also be 0. The address without a host cannot name a port, so for that row the count is only a harmless extra.

The missing CA file gets the same treatment. Today it passes if the description contains nowhere.pem, again with port 9 in the address. With the listening server behind it, the test also requires that no connection was made, so an unreadable file has to stop the login before the network is touched. The client probably loads the file before it opens a connection, since the present error already names the file and not a refused connection.

The opening comment should grow with the tests, so that a reader learns there that a failed login leaves no session and that a refused server or address is never sent the login. No existing check is dropped: the wording checks in the second test move out of the catch block and now run on the returned error. Production code and the test server stay as they are. What remains to be confirmed is that HttpClinic performs its session check before doing anything else in GetPatientNameByID, as its declaration says.

@@ -1,6 +1,7 @@
 // What the network client makes of a server that fails: each fault comes back as the error the
 // session rules know (a connection error, or a failed request), in words that say what happened,
-// and never as an answer.
+// and never as an answer. A failed login leaves no session behind, and neither a server whose
+// certificate is not accepted nor an address that is refused is ever sent the login.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,11 +30,39 @@
     // The 2-second timeout is the one the "did not answer within 2 seconds" case expects.
     options.timeoutSeconds = 2;
     options.caFile = ca_->CaFile();
+    // The host is localhost unless the caller passes another.
+    return FailedLogin(QStringLiteral("https://%1:%2/").arg(host).arg(port), options);
+  }
+
+  // After a failed login the object is as it was made: nobody is logged in, and a member of the
+  // session answers with the session error.
+  static void ExpectNoSession(HttpClinic& clinic) {
+    EXPECT_EQ(clinic.UserID(), 0);
+    EXPECT_EQ(clinic.OfficeID(), 0);
+    EXPECT_EQ(clinic.EnterpriseID(), 0);
+    EXPECT_FALSE(clinic.CanUploadRpts());
+    EXPECT_FALSE(clinic.CanReviewRpts());
+    QStringList names;
+    ValuesTable values;
+    try {
+      clinic.GetPatientNameByID(1, names, values);
+      ADD_FAILURE() << "a call was carried out without a session";
+    } catch (const ServiceError& error) {
+      EXPECT_EQ(error.Number(), kClinicErrorSession) << error.Description().toStdString();
+      EXPECT_TRUE(error.Description().contains(kSessionTimedOut, Qt::CaseInsensitive))
+          << error.Description().toStdString();
+    }
+  }
+
+  // Logs in at an address where that must fail, checks that no session is left, and returns the error.
+  static ServiceError FailedLogin(const QString& url, const HttpClinicOptions& options) {
+    SCOPED_TRACE(url.toStdString());
     HttpClinic clinic(QString(), options);
     try {
-      // Connect is expected to throw. The host is localhost unless the caller passes another.
-      clinic.Connect(QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("https://%1:%2/").arg(host).arg(port));
+      // Connect is expected to throw.
+      clinic.Connect(QStringLiteral("demo"), QStringLiteral("demo"), url);
     } catch (const ServiceError& error) {
+      ExpectNoSession(clinic);
       return error;
     }
     ADD_FAILURE() << "the login did not fail";
@@ -64,6 +93,8 @@
     TlsScript script;
     qint32 number;
     QString says;
+    // Whether the server gets to read the login. It must not when its certificate is not accepted.
+    bool readsLogin = true;
   };
   // In the 500 case the body "<html>oops</html>" plus two CRLFs is 17 + 4 = 21 bytes, matching its
   // Content-Length. The truncated case declares 400 bytes but sends far fewer, then closes, so it
@@ -74,10 +105,11 @@
       {"closes without answering", good, {Behaviour::CloseAfterRequest, {}}, kClinicErrorConnect,
        QStringLiteral("connection was closed")},
       {"certificate of another name", otherName, {Behaviour::Answer, json}, kClinicErrorConnect,
-       QStringLiteral("host name did not match")},
-      {"expired certificate", expired, {Behaviour::Answer, json}, kClinicErrorConnect, QStringLiteral("expired")},
+       QStringLiteral("host name did not match"), false},
+      {"expired certificate", expired, {Behaviour::Answer, json}, kClinicErrorConnect,
+       QStringLiteral("expired"), false},
       {"self-signed certificate", selfSigned, {Behaviour::Answer, json}, kClinicErrorConnect,
-       QStringLiteral("self-signed")},
+       QStringLiteral("self-signed"), false},
       {"500 with a page", good,
        {Behaviour::Answer, "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: 21\r\n"
                            "Connection: close\r\n\r\n<html>oops</html>\r\n\r\n"},
@@ -95,6 +127,15 @@
     // Each case gets its own server, and the server is destroyed at the end of the iteration.
     ScriptedTlsServer server(c.certificate, c.script);
     const ServiceError error = ConnectTo(server.Port());
+    // Stopped before its counts are read, so that they no longer change.
+    server.Stop();
+    EXPECT_GE(server.Connections(), 1) << c.what;
+    if (c.readsLogin) {
+      // At least one: the network layer may repeat a request whose connection was closed.
+      EXPECT_GE(server.Requests(), 1) << c.what;
+    } else {
+      EXPECT_EQ(server.Requests(), 0) << c.what;
+    }
     EXPECT_EQ(error.Number(), c.number) << c.what << ": " << error.Description().toStdString();
     EXPECT_TRUE(error.Description().contains(c.says, Qt::CaseInsensitive))
         << c.what << ": " << error.Description().toStdString();
@@ -113,13 +154,17 @@
 }
 
 TEST_F(HttpClinicFaultsTest, AddressesThatAreNotSecureOrNotServersAreRefusedBeforeAnythingIsSent) {
+  // A server listens behind the addresses, so that one refused too late shows in its count of connections.
+  ScriptedTlsServer server(ca_->Issue(QStringLiteral("good"), {QStringLiteral("localhost")}),
+                           {Behaviour::CloseAfterRequest, {}});
   const struct {
     QString url;
     bool allowPlain;
     QString says;
   } cases[] = {
-      {QStringLiteral("http://localhost:9/"), false, QStringLiteral("not secure (https)")},
-      {QStringLiteral("ftp://localhost/"), true, QStringLiteral("not the address of a clinic server")},
+      {QStringLiteral("http://localhost:%1/").arg(server.Port()), false, QStringLiteral("not secure (https)")},
+      {QStringLiteral("ftp://localhost:%1/").arg(server.Port()), true,
+       QStringLiteral("not the address of a clinic server")},
       {QStringLiteral("https:///nohost"), true, QStringLiteral("not the address of a clinic server")},
   };
   // allowPlain is false only for the http case, so that refusal is about plain HTTP. In the other
@@ -127,26 +172,17 @@
   for (const auto& c : cases) {
     HttpClinicOptions options;
     options.allowPlainHttp = c.allowPlain;
-    HttpClinic clinic(QString(), options);
-    try {
-      clinic.Connect(QStringLiteral("demo"), QStringLiteral("demo"), c.url);
-      // Reached only if Connect returned instead of throwing.
-      ADD_FAILURE() << c.url.toStdString();
-    } catch (const ServiceError& error) {
-      EXPECT_TRUE(error.Description().contains(c.says)) << error.Description().toStdString();
-      EXPECT_TRUE(error.Description().startsWith(QStringLiteral("Unable to connect")));
-    }
+    const ServiceError error = FailedLogin(c.url, options);
+    EXPECT_TRUE(error.Description().contains(c.says)) << error.Description().toStdString();
+    EXPECT_TRUE(error.Description().startsWith(QStringLiteral("Unable to connect")));
+    EXPECT_EQ(server.Connections(), 0) << c.url.toStdString();
   }
   HttpClinicOptions missingCa;
   // A CA file that does not exist must be named in the error.
   missingCa.caFile = folder_.filePath(QStringLiteral("nowhere.pem"));
-  HttpClinic clinic(QString(), missingCa);
-  try {
-    clinic.Connect(QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("https://localhost:9/"));
-    ADD_FAILURE();
-  } catch (const ServiceError& error) {
-    EXPECT_TRUE(error.Description().contains(QStringLiteral("nowhere.pem"))) << error.Description().toStdString();
-  }
+  const ServiceError unread = FailedLogin(QStringLiteral("https://localhost:%1/").arg(server.Port()), missingCa);
+  EXPECT_TRUE(unread.Description().contains(QStringLiteral("nowhere.pem"))) << unread.Description().toStdString();
+  EXPECT_EQ(server.Connections(), 0);
 }
 
 }  // namespace
